Starting or stopping a service waits badly when the service reports more than its target state. A service that keeps raising its check point is abandoned once the total slept time reaches the wait hint, although it is still making progress. One that was already starting and drops back to stopped can keep the operator waiting until the hint runs out. Each raised check point should give the service its full hint again. A request that was seen pending and then settles in a state other than its target should fail at that read, even if the service might recover later.

WaitFor polls the service once per step and keeps a single counter, elapsed, for the whole wait. After each slept step it adds hooks.step to elapsed and gives up when elapsed reaches the latest waitHintMs. The only other things it takes from a new reading are whether the status equals target and whether checkPoint went back. So it ignores two facts that the service reports: that the check point went up, and that the service has left its pending state for a state that is not the target.

The first omission matters because of what a wait hint means in this service model. It is the time the service asks for up to its next check point, not a limit on the whole operation. A service that raises checkPoint is saying that it has finished one part and is working on the next, and the hint then applies to that next part. Comparing the hint with the total slept time penalises exactly the services that report their progress properly.

Take a start with a hint of 3000 ms, steps of 1000 ms, and readings that are svsStartPending at check points 1, 2, 3 and 4, followed by svsStarted. Today elapsed is 1000 at check point 2, 2000 at check point 3 and 3000 at check point 4. The comparison elapsed >= waitHintMs then holds, so the wait returns false one reading before the service is up. If the count restarts at each raised check point, it is 0 at every one of those readings, the fifth reading is made, and the result is true.

The second omission costs time rather than correctness. Suppose the first reading is svsStartPending with a hint of 30000 ms, and every later reading is svsStopped with the same hint and the same check point. The start has failed by the second reading, yet the loop only compares the status with svsStarted. It therefore sleeps 30 steps of 1000 ms before it returns false. The answer is already known after the first step, and the wait window stays open for the rest of the time.

I cannot simply treat every settled state other than the target as a failure. Right after Start is accepted, the first reading may still be svsStopped, because the manager has probably not begun the job yet. That is an ordinary beginning of a start, and giving up there would break starts that work today. The wait has to see the request's own pending state first. Only after that does a settled state that is not the target mean that the request came to nothing.

The pending state has to be the one that belongs to the request. If somebody starts a service that is still stopping, the readings can be svsStopPending, svsStopped, svsStartPending and svsStarted. Accepting any pending state as evidence would end this wait at svsStopped. If only svsStartPending counts for a start, the wait carries on through svsStopped and can still reach svsStarted within the hint.

Target and pending state are therefore used together in the decision, while today WaitFor takes them as two neighbouring parameters of the same enum type, which are easy to swap. I make them one small struct, Transition, with the constants kStarting and kStopping, and SvcStart and SvcStop pass one of these. The window still receives the same pending state as its kind, so what openWindow is told does not change.

The decision itself goes into a class, WaitProgress, rather than into more local variables in the loop. It has to remember the status, the check point, the slept time and whether the pending state was seen, and these four values change together on each reading. WaitFor then keeps only the polling: sleep, query, hand the reading over, stop when told to. I considered adding just a reset of elapsed and a flag to the loop, but then the rules for giving up would sit between the query and the sleep, where they are harder to follow.

In Advance the order of the checks matters. A check point that goes back still ends the wait first, as it does today. The settled-state check comes next, and the hint is compared last. Advance may also return false for a reading that has reached the target, for example svsStarted after svsStartPending. That is harmless because WaitFor returns Reached(), which looks at the status just stored. So reaching the target on the last query still counts as success, even when the check point falls at the same moment.

A hint of 0 needs a look, because a raised check point sets the count to 0. The condition for carrying on is that the slept time is less than the hint, and 0 is not less than 0. Such a wait still ends after its first step, with or without progress. When the check point stays the same, the step is added as before, so a 3000 ms hint with 1000 ms steps still gives up at the third query that falls short of the target.

There is a price on each side. A service that raises its check point forever is now waited for without a fixed total, and only hooks.stop ends that wait early. I accept this, because progress is what the check point is meant to report, and a limit on the total would bring the present problem back. Conversely, a service that drops from svsStartPending to svsStopped and is then restarted by its manager now gives false at svsStopped, where today it could still give true within the hint. Whether the systemd backend ever shows such a moment during an automatic restart still has to be checked.

For the backends in this program, the present comment in the loop says that both leave checkPoint at 0. With them the progress rule changes nothing, and one hint covers the whole wait. The settled-state rule does apply to them whenever a reading catches the pending state. The thread controller turns a false result into its own message through NotReached, so an early failure should reach the operator by the same route as a late one.

The number and order of queries stay the same up to the point where a wait ends. There is one reading before the window opens and one after each slept step. An unreadable first state still returns false before any window exists, and an unreadable later one still ends the wait with the last known status, which is not the target. The public functions keep their signatures. The comment above WaitFor and the summary at the top have to describe the new rules, and the list of reasons in the header's description of false could later mention the settled state too.

Tests can pin this down with a backend that replays scripted states and a step of 1 ms. A start at check points 1 to 4 with a hint of 3, then started, should return true. The same hint with an unchanging check point should return false after three slept steps. Pending followed by stopped under a long hint should return false after one step, with closeWindow called. Finally, stopped, start pending and started should return true, and so should the sequence that begins with svsStopPending, which guards against giving up too early.

@@ -3,11 +3,15 @@
  * SvcGetInfo turns an unreadable or unknown service into the default TSvcInfo instead of throwing.
  * SvcStart and SvcStop read the display name, send the request (which may throw), then call
  * WaitFor, which polls Query once per step with a wait window kept open by WaitWindow until the
- * wait ends.
+ * wait ends. WaitProgress judges each state read: a raised check point gives the service its wait
+ * hint anew, and a service that leaves the pending state for a state other than the target ends
+ * the wait at once.
  */
 #include "platform/svcctl/SvcManager.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace jvr::svcctl {
@@ -16,6 +20,20 @@
 // The empty name is the local computer.
 void RequireLocal(const std::string& machine) {
   if (!machine.empty()) throw SvcError("Services of another computer (\"" + machine + "\") cannot be controlled");
+}
+
+// What one request leads to: the state it ends in and the state it passes through on the way.
+struct Transition {
+  TSvcStatus target;
+  TSvcStatus pending;
+};
+constexpr Transition kStarting{svsStarted, svsStartPending};
+constexpr Transition kStopping{svsStopped, svsStopPending};
+
+// True while a service is between two states, false once it has settled in one.
+constexpr bool IsPending(TSvcStatus status) {
+  return status == svsStartPending || status == svsStopPending || status == svsContinuePending ||
+         status == svsPausePending;
 }
 
 // Sleeps one step; false when a stop was requested before or during it.
@@ -27,6 +45,40 @@
   // fires; the stop_requested check then decides the result.
   return !wake.wait_for(lock, hooks.stop, hooks.step, [] { return false; }) && !hooks.stop.stop_requested();
 }
+
+// Judges a wait by the states read. The wait hint is the time a service asks for up to its next
+// check point, so the slept time counts from the last reading that raised the check point.
+class WaitProgress {
+ public:
+  WaitProgress(const Transition& transition, const SvcState& first)
+      : transition_(transition),
+        status_(first.status),
+        checkPoint_(first.checkPoint),
+        pendingSeen_(first.status == transition.pending) {}
+
+  bool Reached() const { return status_ == transition_.target; }
+
+  // Takes the state read after one slept step; false when waiting on is of no use.
+  bool Advance(const SvcState& next, std::chrono::milliseconds step) {
+    const bool wentBack = next.checkPoint < checkPoint_;
+    const bool movedOn = next.checkPoint > checkPoint_;
+    status_ = next.status;
+    checkPoint_ = next.checkPoint;
+    if (wentBack) return false;
+    // Before its pending state was seen, the request may just not have begun yet.
+    if (status_ == transition_.pending) pendingSeen_ = true;
+    if (pendingSeen_ && !IsPending(status_)) return false;
+    slept_ = movedOn ? 0 : slept_ + static_cast<std::uint64_t>(step.count());
+    return slept_ < next.waitHintMs;
+  }
+
+ private:
+  Transition transition_;
+  TSvcStatus status_;
+  std::uint32_t checkPoint_;
+  bool pendingSeen_;
+  std::uint64_t slept_ = 0;
+};
 
 // Opens the window on construction and closes it on destruction, so it also closes when Query
 // throws; it holds a reference, so the hooks must outlive it.
@@ -47,29 +99,24 @@
 };
 
 // The wait after an accepted request: one step at a time until the target state, giving up when
-// the accumulated sleep reaches the latest wait hint or the check point goes back.
-bool WaitFor(SvcBackend& backend, const std::string& name, TSvcStatus target, TSvcStatus kind,
+// WaitProgress sees no use in going on, the state cannot be read or a stop is requested.
+bool WaitFor(SvcBackend& backend, const std::string& name, const Transition& transition,
              const std::string& displayName, const SvcWaitHooks& hooks) {
   auto state = backend.Query(name);
   // An unreadable state returns false before any window opens.
   if (!state) return false;
-  WaitWindow window(hooks, displayName, state->waitHintMs, kind);
-  std::uint64_t elapsed = 0;
-  while (state->status != target) {
+  WaitWindow window(hooks, displayName, state->waitHintMs, transition.pending);
+  WaitProgress progress(transition, *state);
+  while (!progress.Reached()) {
     if (!Sleep(hooks)) break;
-    // Both backends here leave checkPoint at 0, so with them this test never ends the wait.
-    const std::uint32_t checkPoint = state->checkPoint;
     auto next = backend.Query(name);
     if (!next) break;
-    state = std::move(next);
-    if (state->checkPoint < checkPoint) break;
-    // Only slept steps are counted. With a 3000 ms hint and 1000 ms steps, the third query still
-    // short of the target ends the wait; a hint of 0 ends it after the first step.
-    elapsed += static_cast<std::uint64_t>(hooks.step.count());
-    if (elapsed >= state->waitHintMs) break;
+    // Both backends here leave checkPoint at 0, so with them one hint covers the whole wait: with
+    // 3000 ms and 1000 ms steps, the third query still short of the target ends it.
+    if (!progress.Advance(*next, hooks.step)) break;
   }
   // Reaching the target on the last query still counts as success.
-  return state->status == target;
+  return progress.Reached();
 }
 
 }  // namespace
@@ -106,14 +153,14 @@
   // then throws.
   const TSvcInfo info = SvcGetInfo(backend, machine, name);
   backend.Start(name);
-  return WaitFor(backend, name, svsStarted, svsStartPending, info.DisplayName, hooks);
+  return WaitFor(backend, name, kStarting, info.DisplayName, hooks);
 }
 
 bool SvcStop(SvcBackend& backend, const std::string& machine, const std::string& name, const SvcWaitHooks& hooks) {
   RequireLocal(machine);
   const TSvcInfo info = SvcGetInfo(backend, machine, name);
   backend.Stop(name);
-  return WaitFor(backend, name, svsStopped, svsStopPending, info.DisplayName, hooks);
+  return WaitFor(backend, name, kStopping, info.DisplayName, hooks);
 }
 
 // The remote-machine error wins over the refusal.
